The --type filter takes a single extension. Someone who wants both items and spells has to run `resources` or `get` once per type and join the results, because a value such as `itm,spl` is compared as one extension and matches nothing. Let --type take several extensions separated by commas, so that a resource is kept when its type is any one of them. Letter case stays ignored, words still narrow the result further, and a single extension or an empty --type must behave as it does today. An empty item in a list matches nothing.

The type filter exists in two forms, and both treat `request.type` as a single extension. `wantedBy` uppercases the whole option into `extension` and rejects a resource unless its uppercased `typeName` equals that string. `chosenResources` puts a dot in front of the same uppercased text and keeps only names that end in it. Neither form gives a comma any meaning, so there is no way to ask for two types in one run.

With `--type itm,spl`, `extension` is "ITM,SPL". A resource of type ITM has the `typeName` "ITM", the strings differ, and the predicate returns false. The same happens to a spell, so nothing gets past the reading stage. In `chosenResources`, `wanted` is ".ITM,SPL", which is eight characters long. The last eight characters of "SW1H01.ITM" are "1H01.ITM", so that name would be erased as well. Nothing at either place tells the user that the list was not understood.

Both places have to learn the list together. `get` builds its `GameResources` with `wantedBy` and then calls `chosenResources` on it, so a list known to only one of the two would be undone by the other. If only the predicate split the text, the suffix test would still erase everything the predicate had let through. I therefore want one function that turns the option into extensions and one that compares a type with them, with both filters calling both functions.

`typeExtensions` cuts the option at commas and uppercases each part. `namesType` uppercases the resource's extension and looks for it among the parts. With `itm,spl` the list is "ITM" and "SPL", so "SW1H01.ITM" is kept through "ITM" and a resource whose extension is "SPL" is kept through the second part. A resource with the extension "2DA" is still dropped. With plain `itm` the list has one part, and the comparison in `wantedBy` is the equality test it makes now.

In `chosenResources` I could keep the suffix test and run it once per extension, but that means building a dotted string for each part and keeping the length check next to it. A `GameResource` carries its type code, and its name is formed with the extension from the documented table. Comparing `documentedExtension(r.type)` therefore gives the same answer as looking at the end of the name. It also makes the second filter follow the same rule as the first, and the workaround for the compiler's overlap warning is no longer needed.

The empty option needs care, because the two filters disagree about it today. In `wantedBy` an empty `extension` switches the type test off, so every type passes. In `chosenResources` an empty option makes `wanted` a lone dot, and no name that carries an extension after its dot ends that way, so everything is erased. I keep both results: `typeExtensions` returns an empty list for an empty option, `wantedBy` skips its test when the list is empty, and `namesType` finds nothing in an empty list. Making the two agree would be a separate decision, so I only record the difference in a comment.

Empty parts inside a list are a different case. `itm,` gives "ITM" and an empty string, and a lone comma gives two empty strings. I leave those parts in the list, where they match no type because every type has some extension text. Dropping them looks tidier, but a lone comma would then produce an empty list, and `wantedBy` would let the whole game through. Today a lone comma matches nothing, and it should stay that way.

I also do not trim blanks around the parts, although `trim` is available from the text helpers. A type code without a documented extension is named by its decimal code with a sign position, for example " 3", and that leading blank is part of what the user has to type. Trimming would make such a type impossible to select, although it can be selected now. The cost is that a quoted `"itm, spl"` looks for " SPL" and finds only the items, so the comment on `typeExtensions` says that blanks count.

Repeated types are harmless: `itm,itm` only answers the same question twice, and no resource is kept twice, because both filters decide on one resource at a time. For the same reason the order of the extensions does not affect the order of the results. Whatever parses the command line probably hands the option over unchanged, but that still has to be checked, and the usage text probably describes a single extension.

A test should run `wantedBy` with `itm,spl` and check that an item and a spell pass while a third type fails, then repeat it with mixed letter case. It should call `chosenResources` with the same list on an unfiltered game, with and without a word. It should also pin the edge values: plain `itm` as before, an empty option accepted by the predicate, and `itm,` equal to `itm`. A lone comma should match nothing.

@@ -3,6 +3,9 @@
  * applied while it reads. chosenResources narrows a list that has already been read, first by
  * --type and then by words. resourcesCommand streams JSON rows or tab-separated lines without
  * building the whole listing.
+ *
+ * --type names one extension or several separated by commas (itm,spl); a resource passes when its
+ * type has any of them. Both filters read the option through typeExtensions and namesType.
  */
 #include "Command.h"
 #include "Escape.h"
@@ -15,10 +18,33 @@
 
 #include <algorithm>
 #include <functional>
+#include <string_view>
 
 namespace qm::cli {
 
 namespace {
+
+// The extensions that --type names, uppercased: "itm,spl" gives ITM and SPL. Without --type, or with
+// an empty one, there are none. Blanks count, since a type without a documented extension is named by
+// its code with a sign position (" 3"). An empty item, as in "itm,", stays in the list and matches no
+// type, so "," selects nothing rather than everything.
+std::vector<std::string> typeExtensions(const Request& request) {
+    std::vector<std::string> extensions;
+    if (!request.type || request.type->empty())
+        return extensions;
+    std::string_view rest = *request.type;
+    for (auto comma = rest.find(','); comma != std::string_view::npos; comma = rest.find(',')) {
+        extensions.push_back(asciiUpper(rest.substr(0, comma)));
+        rest.remove_prefix(comma + 1);
+    }
+    extensions.push_back(asciiUpper(rest));
+    return extensions;
+}
+
+// Whether `typeName`, the documented extension of a resource's type, is one of `extensions`.
+bool namesType(const std::vector<std::string>& extensions, const std::string& typeName) {
+    return std::find(extensions.begin(), extensions.end(), asciiUpper(typeName)) != extensions.end();
+}
 
 // Archive breaks out of the switch, so a value outside the enumerators also yields "archive".
 const char* layerName(ResourceLayer layer) {
@@ -43,10 +69,11 @@
     for (const std::string& word : request.words)
         patterns.push_back(utf8ToCp1252(word));
     // Both sides are uppercased, so --type itm matches a resource of type ITM.
-    const std::string extension = request.type ? asciiUpper(*request.type) : std::string();
-    return [patterns, extension](const std::string& resRef, std::uint16_t type) {
+    const std::vector<std::string> extensions = typeExtensions(request);
+    return [patterns, extensions](const std::string& resRef, std::uint16_t type) {
         const std::string typeName = documentedExtension(type);
-        if (!extension.empty() && asciiUpper(typeName) != extension)
+        // No extensions (no --type, or an empty one) leaves every type in.
+        if (!extensions.empty() && !namesType(extensions, typeName))
             return false;
         if (patterns.empty())
             return true;
@@ -60,15 +87,12 @@
 
 std::vector<GameResource> chosenResources(const GameResources& game, const Request& request, bool allCopies) {
     std::vector<GameResource> all = game.resources(allCopies);
-    // Names are kept only when they end in "." plus the uppercased type. With itm, "SW1H01.ITM"
-    // stays, and a name shorter than ".ITM" is dropped.
+    // Resources are kept only when their type is one that --type names. With itm,spl, "SW1H01.ITM"
+    // stays. An empty --type keeps nothing here, whereas wantedBy lets every type through for it.
     if (request.type) {
-        // Appended, not "." + text: GCC's optimiser takes that for an overlapping copy (-Wrestrict).
-        std::string wanted = ".";
-        wanted += asciiUpper(*request.type);
-        std::erase_if(all, [&wanted](const GameResource& r) {
-            return r.name.size() < wanted.size() ||
-                   asciiUpper(r.name.substr(r.name.size() - wanted.size())) != wanted;
+        const std::vector<std::string> extensions = typeExtensions(request);
+        std::erase_if(all, [&extensions](const GameResource& r) {
+            return !namesType(extensions, documentedExtension(r.type));
         });
     }
     if (request.words.empty())
